The bare window always starts with a hidden second window that holds a text editor, so its idle figure lumps the cost of that window together with the cost of the text. When the floor moves, nothing tells which of the two moved it.

Please let `bench_bare_window` take `--without=text`, which keeps the second window but leaves it empty, and `--without=second-window`, which starts without that window. In the latter case a "second window" request should be answered with "no second window". Any other argument should be refused with a message and a failing exit code. Without arguments everything stays as it is.

Today `main` takes no parameters and always builds the same thing: the first window, and then a second `Window` around `createText()` that is constructed with `shown` set to false. Whatever is passed on the command line is silently ignored. The program therefore yields a single idle figure, which includes the hidden window and the text editor inside it, with no way to tell them apart.

That matters because these are two different costs in JUCE. A window on the desktop has its own frame timer, and a text editor registers a global mouse listener, which probably keeps the desktop polling the pointer even while the window is hidden. If the floor rises after a JUCE update, the person reading the figure wants to know which of the two is responsible. At present they would have to change this source and rebuild it to find out.

Two options are enough to separate the costs. `--without=text` keeps the second window but gives it a plain `juce::Component` as content, so the difference from the full floor is what the editor costs. `--without=second-window` takes the window away as well, so its difference from the `--without=text` run is what an empty hidden window costs. If I offered only the second option, the two costs would still be lumped together, just as a difference instead of a sum.

I consider doing this over standard input, since the program already reads requests there. However, such a request would have to destroy or rebuild a window after "shown" has been printed, and a measurement might already have begun by then. A part that is left out should never have existed in that process, because creating and deleting an editor could leave state behind in JUCE. The command line settles the matter before anything is constructed, so it is the better place.

The arguments go into a small struct, `Parts`, with one flag per part, and both flags default to true. A function `readArguments` clears the flags for the arguments it knows and returns false at the first one it does not know. The defaults matter most here: with no arguments the loop body never runs, both flags stay true, and `main` builds the second window with the same title, content, bounds and hidden state as today. Figures taken with the plain command therefore remain comparable.

An unknown argument has to be an error rather than be ignored. Take `--without=txt` as an example: under the present code the program starts as usual and prints "shown". If the new code tolerated it too, somebody would record the full floor under the label of a reduced one and conclude that the text costs nothing. With the check, the program writes "unknown argument: --without=txt" to standard error, prefixed with its own name, and returns 1. This happens at the top of `main`, before JUCE is initialised, so "shown" is never printed for a run that is not what was asked for.

The flags can be combined. With both options given, `parts.secondWindow` is false, the conditional yields `nullptr`, and the value of `parts.text` is never consulted. That is the sensible reading, since a window that does not exist has no text either. Repeating an option only clears the same flag again, so neither case needs a rule of its own.

The part that needs more care is `Requests`. It holds a `Window&` and is constructed from `*secondWindow`, which would dereference a null `std::unique_ptr` as soon as the window is left out. A reference cannot express absence, so the constructor parameter and the member both become `Window*`, and `main` passes `secondWindow.get()`. Ownership does not move: the smart pointer in `main` still owns the window, and `requests` still lives in an inner block that ends before `main` goes on.

Then there is the question of what a "second window" request does when there is no such window. Staying silent would be bad, because whoever sends the line probably waits for "second window shown" and would hang. Printing that text anyway would be a lie. So the callback answers "no second window" in that case, and otherwise shows the window and prints the same text as before. Both branches fall through to the existing `std::fflush`, so the answer reaches a pipe at once.

To trace one example, I start the program with `--without=second-window` and send the line "second window". Under the present code the argument has no effect, the hidden text window is shown, and the output is "shown" followed by "second window shown". Under the new code no second window is made, `secondWindow` in `Requests` is null, and the output is "shown" followed by "no second window". With `--without=text` the output is the same as today's, but the window that appears is empty.

The comment at the top of the file gives the usage as a bare program name, and just above it says that a "second window" line shows the second window. Both need qualifying, so the usage gains the two options, and a short paragraph explains what each one takes away and how the request is answered when there is no window. It also says that other arguments are refused, since that is a change for anyone who passes something today.

A test should start the program in each form and drive it through its standard streams. With no arguments, the replies must be "shown" and then "second window shown", exactly as now. With `--without=text` they must be the same two lines, and with `--without=second-window` the second reply must be "no second window". A misspelt option must give exit code 1, a message on standard error and nothing on standard output. The idle figures themselves are better not pinned down, since they probably depend on the machine and the JUCE version.

@@ -11,7 +11,14 @@
 // window" on its standard input shows the second window; the end of its input
 // ends it, and so does the end of the process that started it.
 //
-//   bench_bare_window
+//   bench_bare_window [--without=text] [--without=second-window]
+//
+// The options take the second window's costs out one by one, so that the
+// difference between two runs tells what each amounts to. Without the text the
+// second window is still there, but empty: its frame timer stays and the text
+// editor's mouse listener goes. Without the second window both go, and a line
+// "second window" is answered with "no second window". Any other argument is
+// refused.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -94,6 +101,39 @@
         return text;
     }
 
+    /** The parts of the floor that can be left out; all of them are there by default. */
+    struct Parts
+    {
+        bool text = true;
+        bool secondWindow = true;
+    };
+
+    /** Clears the parts the arguments leave out. False at an argument it does not
+        know: a misspelt one must not pass the full floor off as a smaller one. */
+    bool readArguments (int argc, char* argv[], Parts& parts)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument (argv[i]);
+
+            if (argument == "--without=text")
+            {
+                parts.text = false;
+            }
+            else if (argument == "--without=second-window")
+            {
+                parts.secondWindow = false;
+            }
+            else
+            {
+                std::fprintf (stderr, "bench_bare_window: unknown argument: %s\n", argument.c_str());
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     void quit()
     {
         juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -103,7 +143,8 @@
     class Requests  : private juce::Thread
     {
     public:
-        explicit Requests (Window& second)  : juce::Thread ("requests"), secondWindow (second)
+        /** The second window may be null, when it is left out. */
+        explicit Requests (Window* second)  : juce::Thread ("requests"), secondWindow (second)
         {
             startThread();
         }
@@ -121,8 +162,16 @@
                 {
                     juce::MessageManager::callAsync ([this]
                     {
-                        secondWindow.setVisible (true);
-                        std::printf ("second window shown\n");
+                        if (secondWindow == nullptr)
+                        {
+                            std::printf ("no second window\n");
+                        }
+                        else
+                        {
+                            secondWindow->setVisible (true);
+                            std::printf ("second window shown\n");
+                        }
+
                         std::fflush (stdout);
                     });
                 }
@@ -131,12 +180,17 @@
             juce::MessageManager::callAsync (quit);
         }
 
-        Window& secondWindow;
+        Window* secondWindow;
     };
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Parts parts;
+
+    if (! readArguments (argc, argv, parts))
+        return 1;
+
     // Never outlives the benchmark that started it.
     prctl (PR_SET_PDEATHSIG, SIGTERM);
 
@@ -145,12 +199,16 @@
     // At the screen's left edge, clear of the program's centred windows.
     auto window = std::make_unique<Window> ("Bare JUCE window", new Content(), juce::Rectangle<int> (0, 0, 650, 400), true);
     // Left edge too, below the first: both clear of the program's centred windows.
-    auto secondWindow = std::make_unique<Window> ("Bare JUCE text", createText(), juce::Rectangle<int> (0, 450, 550, 400), false);
+    auto secondWindow = parts.secondWindow
+                          ? std::make_unique<Window> ("Bare JUCE text",
+                                                      parts.text ? createText() : new juce::Component(),
+                                                      juce::Rectangle<int> (0, 450, 550, 400), false)
+                          : nullptr;
     std::printf ("shown\n");
     std::fflush (stdout);
 
     {
-        Requests requests (*secondWindow);
+        Requests requests (secondWindow.get());
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
